A marker whose m/z is unset is currently handled as if its ion were at m/z 0. Its isotope ratios are taken from the bottom of the spectrum, a precursor selection is picked for it by distance from 0, and a stored quantity can record an "mz" of 0 beside the retention time. None of this describes the marker, yet it looks like a real result. A marker without an m/z above 0 should give no isotope ratios, no precursor selection and no position details with its quantity. The quantity itself must still be stored, and markers with an m/z above 0 must behave as before.

The cause is the same in three functions: an absent m/z is turned into the number 0 before anyone asks whether it exists. `isotopeRatiosAtTimeInChromatogram` and `precursorSelectionWithOptimalFragmentCoverageIn` both use `mzValue().value_or(0.0)`, and the `quantificationInfo` callback uses `mz()`, which falls back to 0 in the same way. From then on, 0 is an ordinary position on the m/z axis, and the code after it cannot tell that the marker never had one.

For isotope ratios, the present guard covers a missing time and a missing chromatogram, but not a missing m/z. Take a marker with no m/z, a time of 5.0 and no reference group: the calculation starts at 0.0. With a reference group whose delta is 4.0, it starts at 4.0, which is only the delta and has nothing to do with the marker's ion. In both cases the new code returns an empty vector before it looks up the delta. A marker at 500.0 with the same delta starts at 504.0 before and after.

For the precursor selection, `markerMZ` becomes 0.0 when the marker has none. The function is declared to fall back to the selection closest to the marker's m/z when fragment coverage gives no answer, so that fallback favours the lowest selection of the run. The fragment-based choice probably measures distance from the same number, so having fragments does not rescue the result. I therefore return `nullptr` before either path starts. That is already the answer for a chromatogram without parallel fragmentation, so the spectra displays that call this function should already cope with it.

For stored quantities, the callback returns an empty dictionary without a correlation time, and otherwise both "mz" and "retentionTime". With a time of 12.5 and no m/z, it currently gives an "mz" of 0.0 and a "retentionTime" of 12.5. I considered keeping the time and leaving out only "mz", but that would produce a dictionary with one of its two entries, a form this callback never gives today. Returning the empty dictionary keeps to the two existing forms, and the time still belongs to the marker's own correlation times. The value still goes to `storePeptideIonVolume` as before, because only the accompanying details depend on the m/z.

The test for a usable m/z needs some care. Checking only whether the optional is empty would let a stored 0 through, and that gives exactly the same wrong results. No ion has an m/z of 0 or below, so I treat such values as missing too. I write the condition as `!(*mz > 0)` rather than `*mz <= 0`, because a NaN compares false both ways and only the first form rejects it.

I put this rule into one small file-local function, `markerIonMZ`, instead of repeating the condition in three places, since the three answers should not drift apart. Changing `mz()` itself is not an option: it returns a plain double, and other code probably relies on its 0 for display or sorting. The helper only needs the public `mzValue()`, so the class declaration stays as it is.

What a caller can notice is limited to markers without a usable m/z. `IsotopeDistributionOperation` gets empty ratios for them, both plain and referenced, which is the same result that it already gets without a time. For an m/z above 0, the helper returns the stored number unchanged, so the starting position, `markerMZ` and the "mz" entry are the same as today.

Tests should cover a marker with its m/z unset and one with it set to 0. Each should give empty isotope ratios with and without a reference group, and `nullptr` for a parallel-fragmentation run that has precursor selections, with and without fragments. After a correlation time is set, storing a quantity should succeed with the value intact and with empty quantification info. A companion case at 500.0 should still record both entries, so that the guard cannot quietly swallow valid markers.

@@ -18,6 +18,19 @@
 #include "stored/quantification/FragmentCoveringPrecursors.h"
 
 namespace tessivane {
+
+namespace {
+
+// The marker's m/z where it can stand for a position in a spectrum: none when it is unset or not
+// above 0. No ion has an m/z of 0, so a search that started there would answer with whatever lies
+// at the low end of the run. The comparison also turns away a NaN.
+std::optional<double> markerIonMZ(const MolecularMarker& marker) {
+  const std::optional<double> mz = marker.mzValue();
+  if (!mz || !(*mz > 0)) return std::nullopt;
+  return mz;
+}
+
+}  // namespace
 
 // Reads and writes a marker's quantity in a chromatogram, takes its isotope ratios there and picks
 // the precursor selection that covers most of its fragments. MS quantities are reached through the
@@ -75,12 +88,15 @@
     target.joinContainer = [group](IonVolumeGroup& volumes) { volumes.setMolecularMarkerGroup(group); };
   }
   // Being a callback, this computes the correlation time only when it is called. It holds the
-  // marker and the chromatogram by reference, so it must not outlive them. Without a time the
-  // dictionary is empty, and the m/z is left out as well.
+  // marker and the chromatogram by reference, so it must not outlive them. The m/z and the time
+  // are given together or not at all: without either of them the dictionary is empty. The
+  // quantity is stored all the same.
   target.quantificationInfo = [this, &chromatogram]() {
+    const std::optional<double> ionMZ = markerIonMZ(*this);
+    if (!ionMZ) return ArchiveValue::Dictionary{};
     std::optional<double> time = correlationBasedTimeInChromatogram(&chromatogram);
     if (!time) return ArchiveValue::Dictionary{};
-    return ArchiveValue::Dictionary{{"mz", ArchiveValue(mz())}, {"retentionTime", ArchiveValue(*time)}};
+    return ArchiveValue::Dictionary{{"mz", ArchiveValue(*ionMZ)}, {"retentionTime", ArchiveValue(*time)}};
   };
   return storePeptideIonVolume(target, value, typeOfQuantification, referenceObjectID);
 }
@@ -96,10 +112,14 @@
 std::vector<double> MolecularMarker::isotopeRatiosAtTimeInChromatogram(
     std::optional<double> time, Chromatogram* chromatogram, const MolecularReferenceGroup* referenceGroup) const {
   if (!time || chromatogram == nullptr) return {};
+  // Without an m/z there is no first isotope to start from, and a reference group's delta alone
+  // is no position either.
+  const std::optional<double> ionMZ = markerIonMZ(*this);
+  if (!ionMZ) return {};
   const std::int64_t z = chargeForIsotopes();
   // With a reference group the start moves by its delta for this sequence and charge: 500.0 with a
   // delta of 4.0 starts at 504.0.
-  double firstIsotope = mzValue().value_or(0.0);
+  double firstIsotope = *ionMZ;
   if (referenceGroup != nullptr)
     firstIsotope += referenceGroup->deltaMZForPeptideSequenceCharge(sequence().value_or(std::string()), z);
   return isotopeRatiosWithFirstIsotopeAtWithChargeStateAtTime(*chromatogram, firstIsotope, z, time);
@@ -112,7 +132,11 @@
   // An unset flag counts as false, and then there is no selection at all, not even the closest
   // one.
   if (!chromatogram.parallelFragmentation().value_or(false)) return nullptr;
-  const double markerMZ = mzValue().value_or(0.0);
+  // Every choice below goes by the distance from the marker's m/z, with fragments or without, so
+  // a marker that has none gets no selection.
+  const std::optional<double> ionMZ = markerIonMZ(*this);
+  if (!ionMZ) return nullptr;
+  const double markerMZ = *ionMZ;
   // Pairs each selection with the number of fragments it covers, in the order first met; that
   // order settles ties below.
   std::vector<std::pair<PrecursorSelection*, std::int64_t>> candidates;
